When `Pop` throws while preparing its result, the samples it was about to return are lost. They have already left the formatter and the clock has moved past them, so a caller that handles the exception and calls `Pop` again gets the samples behind them, and a stretch of sound is missing without any sign of it.

A `Pop` that throws while making or timing its block should leave the held samples and the running clock where they were, so that repeating the call gives the same stretch at the same time. Successful calls should return what they return today, including handing over a whole block as the same object where that happens now.

`Pop` ends by calling `Take` and passing the result to `Stamp`. `Take` removes samples from the first run as it produces the block, and `Stamp` then moves the clock and `sampleIndex`. Only after all of that does `Stamp` call `MakeOwn`, which clones the block when somebody else also holds it. A clone shares the payload, but it is still a new object and probably needs an allocation, so it can throw. By then the samples have left the run, the clock stands behind them, and the last `iptr` to the result inside the formatter disappears as the exception unwinds.

An example makes the loss concrete. The clock is reset to 0, and the caller pushes two blocks of 480 samples at 48000 Hz with times 1000000 and 1010000, keeping its own references to both. `Pop(10000, false)` asks for 480 samples, which is exactly the first block. Its time has to become 0, and because the caller shares it, it has to be cloned. If that clone throws under the present lines, `held` has already gone from 960 to 480 and the clock stands at 10000. The next `Pop(10000, false)` returns the second block with time 10000, and the first 480 samples never come out.

The cause is the order of the steps, so I want to change the order: build the result, give it its time, move the clock, and drop the samples last. `Take` then only reads from the run. For a whole block it returns another reference to the front block, and otherwise it creates a new block and lets `TakeInto` fill it. In the example, a failed clone then leaves `held` at 960 and the clock at 0, so the repeated call returns the first block's samples with time 0, and the second block follows at 10000.

`TakeInto` has the same habit on a smaller scale. It pops each source block as soon as it is copied and advances `taken` along the way, while `held` is reduced later in `Take`. If a copy failed halfway, those values would contradict each other. I doubt that `CopySamples` throws in practice, but walking the deque with an iterator and a local offset costs nothing and makes the function a pure read. The offset starts at `taken` for the front block and is 0 for the blocks behind it.

In `Stamp` I compute the new position on a copy of the clock. `AudioTime` is a small value type, so copying it is cheap, and the duration comes from the copy just as it comes from `clock` today. The member `clock` and `sampleIndex` change only once the block has its time and duration. An exception from the clone therefore passes through before either of them has moved.

The delicate part is the reference count. `MakeOwn` clones anything with more than one owner, and while the run still holds a whole block, that block has at least two: the run and the `block` parameter. Calling `MakeOwn` there would clone every whole block whose time changes, even when no outsider holds it, and the caller would no longer get the same object. So `Stamp` allows for two owners when the block is the front one of the run and for one otherwise, and clones only above that. If the same object has been pushed twice, its second place in the queue counts as a further owner and leads to a clone, as it does now.

I considered keeping the present order and putting the block back in a catch handler. That would have to restore the front of the deque, `held`, possibly a whole run, the clock and `sampleIndex`, and restoring to a deque can itself allocate. `MakeOwn` also takes its argument by value, so a block that is moved into it is gone when the clone throws. Dropping last needs no recovery path at all.

Dropping itself moves to the end of `Pop`. It adds `count` to `taken`, removes front blocks as long as that sum covers them, and keeps the remainder as the new `taken`. With two held blocks of 300 samples and a request for 480, the sum is 480, the first block goes and 180 remains, so `taken` becomes 180 and `held` becomes 120. That matches what the copying loop arrives at today. The sum is an `int64`, because `count` is one, so it can't overflow an `int`.

One cost is that source blocks stay alive until the whole result has been copied, so peak memory rises for a large request. That seems acceptable, since those samples are exactly what a retry needs. `std::move` is no longer used afterwards, so the `<utility>` include can go as well.

A test should push two shared blocks whose `Clone` throws once, and check that the second `Pop` returns the first stretch at the first time, with the other block following directly. Further cases should pin down that an unshared whole block comes back as the same object even when its time changes, that a shared one is cloned and keeps its own time, and that a request spanning two blocks followed by a second request returns consecutive samples.

@@ -2,15 +2,15 @@
  * Collects pushed sound blocks into runs of one format and cuts them into blocks of the durations
  * asked for. Push adds a block to the last run, or starts a new run when the format changes. Pop
  * works out on the rate's grid how many samples the duration covers. Take then hands over a whole
- * block or copies samples out, and Stamp gives the result its time and moves the clock on. Without
- * a time from Reset, the first pushed block that has a time sets the clock.
+ * block or copies samples out, and Stamp gives the result its time and moves the clock on. What was
+ * given out is dropped last, so that a Pop that throws loses nothing. Without a time from Reset,
+ * the first pushed block that has a time sets the clock.
  */
 #include "host/effects/AudioFormatter.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/CopySamples.h"
@@ -113,7 +113,19 @@
     // its format ends here and it goes out.
     if (!isWhole && !flush && runs.size() == 1) return nullptr;
     // Only a full piece puts the clock on the grid end; a short one moves it by its samples.
-    return Stamp(Take(static_cast<int>(count)), count == piece.count ? piece.end : NO_VALUE);
+    iptr<IDataAudio> result = Stamp(Take(static_cast<int>(count)), count == piece.count ? piece.end : NO_VALUE);
+    // The result stands, so its samples can go. Whatever throws has thrown before this point.
+    Run& run = runs.front();
+    run.held -= count;
+    int64 gone = taken + count;
+    while (!run.blocks.empty() && gone >= run.blocks.front()->GetSampleCount()) {
+        gone -= run.blocks.front()->GetSampleCount();
+        run.blocks.pop_front();
+    }
+    taken = static_cast<int>(gone);
+    // Dropping a run that is used up keeps every held run non-empty.
+    if (run.held == 0) runs.pop_front();
+    return result;
 }
 
 iptr<IDataAudio> AudioFormatter::Take(int count) {
@@ -122,51 +134,52 @@
     // Handing over a whole block needs nothing taken from the front block and an exact size match;
     // then it passes without a copy.
     if (taken == 0 && run.blocks.front()->GetSampleCount() == count) {
-        result = std::move(run.blocks.front());
-        run.blocks.pop_front();
+        // The run keeps its reference until Pop drops the samples.
+        result = run.blocks.front();
     } else {
         result = DataAudioFF::CreateBySampleCount(run.info, count);
         TakeInto(*result, count);
     }
-    run.held -= count;
-    // Dropping a run that is used up keeps every held run non-empty.
-    if (run.held == 0) runs.pop_front();
     return result;
 }
 
 void AudioFormatter::TakeInto(IDataAudio& result, int count) {
-    auto& blocks = runs.front().blocks;
-    for (int done = 0; done < count;) {
-        IDataAudio& first = *blocks.front();
-        // taken counts within the front block, so at most that block's rest is copied before
-        // moving to the next.
-        int const now = std::min(count - done, first.GetSampleCount() - taken);
-        CopySamples(result, done, first, taken, now);
+    auto block = runs.front().blocks.begin();
+    // Only the front block can have samples that are gone already; those behind it are read from
+    // their start.
+    int offset = taken;
+    for (int done = 0; done < count; ++block) {
+        IDataAudio& source = **block;
+        int const now = std::min(count - done, source.GetSampleCount() - offset);
+        CopySamples(result, done, source, offset, now);
         done += now;
-        taken += now;
-        if (taken < first.GetSampleCount()) continue;
-        blocks.pop_front();
-        taken = 0;
+        offset = 0;
     }
 }
 
 iptr<IDataAudio> AudioFormatter::Stamp(iptr<IDataAudio> block, int64 end) {
     int64 const begin = clock.GetTime();
     int const count = block->GetSampleCount();
+    // The clock itself moves only when the block is ready, because a clone can throw.
+    AudioTime next = clock;
     if (HasValue(end))
-        clock.Reset(end);
+        next.Reset(end);
     else
-        clock.AddSamples(rate, static_cast<uint64>(count));
+        next.AddSamples(rate, static_cast<uint64>(count));
+    int64 const time = isTimed ? begin : NO_VALUE;
+    int64 const duration = SubTime(next.GetTime(), begin);
+    // With matching time and duration the same object returns. Otherwise it is cloned before both
+    // are set if anybody else holds it.
+    if (block->GetTime() != time || block->GetDuration() != duration) {
+        // A whole block is still held by its run as well, which doesn't count as somebody else.
+        unsigned const owners = block == runs.front().blocks.front() ? 2 : 1;
+        if (block->GetRefCountImpl() > owners) block = block->Clone(false);
+        block->SetTime(time);
+        block->SetDuration(duration);
+    }
+    clock = next;
     // sampleIndex follows the samples given out, so the next Measure counts from where they ended.
     sampleIndex = AddTime(sampleIndex, count);
-    int64 const time = isTimed ? begin : NO_VALUE;
-    int64 const duration = SubTime(clock.GetTime(), begin);
-    // With matching time and duration the same object returns. Otherwise it goes through MakeOwn
-    // before both are set.
-    if (block->GetTime() == time && block->GetDuration() == duration) return block;
-    block = MakeOwn(std::move(block));
-    block->SetTime(time);
-    block->SetDuration(duration);
     return block;
 }
 
